Only one kind of field gets a direct byte load today: a least-significant-first read that starts on a byte boundary and has a length divisible by 8. Most-significant-first reads, writes in both orders, and reads that merely contain whole bytes are masked and shifted one byte-sized piece at a time. Please have the whole bytes inside a field moved directly for reads and writes in both bit orders, including fields that start mid-byte or end with leftover bits. Values, status codes, cursor movement and the OR behaviour of writes must stay exactly as they are.

The read side already recognises that whole bytes on a byte boundary need no masking. Its shortcut is guarded by three conditions: order is not kMsbFirst, pos is a multiple of 8, and count is a multiple of 8. When they all hold, the bytes are combined with plain shifts, done is set to count, and the loop that follows has nothing left to do. If any condition fails, the whole field goes through the loop in pieces of at most 8 bits.

Those conditions are narrower than the idea behind them. Bit order does not decide whether a byte needs masking, only where it lands in the value. A length that is not a multiple of 8 spoils only the tail of the field, and a start inside a byte spoils only the head. WriteAny has no such shortcut at all: it goes from setting done to zero straight into its loop.

This matters because byte-sized fields are ordinary input for this code. The packer passes its own order to WriteBits, and the parser passes its reader's order to ReadBits, so both orders can reach these functions. I have no measurements, so I make no promise about speed. What I want is for the treatment of whole bytes to stop depending on the direction, the order and the exact length.

The smallest step would be a second block before the read loop for kMsbFirst, plus two similar blocks in WriteAny. That gives four special cases in front of two loops, and a 12-bit field or a field starting at bit 4 would still miss all of them. I prefer to put the decision inside each loop, where pos and done already describe what remains.

So each pass first asks how many whole bytes can be moved at the current position. WholeBytes answers left / 8 when pos is on a byte boundary and zero otherwise. If the answer is not zero, the run is moved, done and pos advance by whole * 8, and the loop continues. If it is zero, the existing piece code handles part of one byte. The separate block before the read loop then has no purpose, because its case is simply a run that covers the entire field.

With this shape a field takes at most three steps: the bits up to the next boundary, the run, and the leftover bits. After the first step pos is on a boundary, so the run takes every whole byte that remains, and fewer than 8 bits can follow it. The overview comment currently promises at most 8 bits a step, which would become false, so it has to describe these three steps instead.

The shifts need care for 64-bit fields. In most-significant-first order, making room for a run of 8 bytes in one move would shift a uint64_t by 64, which is undefined. AppendBytes therefore shifts by 8 for each byte. In the other order it places byte i at done + 8 * i, and since the run fits in the field, the last byte is shifted by at most 56. The cast to uint64_t comes before that shift, as it does in the present shortcut.

OrBytes is the counterpart for writes. For kMsbFirst, byte i comes from the value shifted right by count - done - 8 * (i + 1), so the highest remaining byte goes first. Otherwise the shift is done + 8 * i. Converting the shifted value to uint8_t drops everything above the wanted byte, so sign-extended negative values and stray bits above count cannot leak into the run.

The tempting mistake on the write side is to store the byte with a plain assignment. The header says that writers OR the low bits into the buffer, and the existing comment gives the example of writing 1 over an old 2 and getting 3. A run that overwrote its bytes would change that result for whole bytes on a boundary only, which would be a nasty inconsistency. OrBytes therefore combines each byte with what is already there, and the comment at the piece code can say that both paths agree.

Take a least-significant-first read of 12 bits at cursor 0 from the bytes 0x34 and 0x12. Today count % 8 is 4, so the shortcut is skipped and the loop takes pieces of 8 and 4 bits, giving 0x234. With the new loop, WholeBytes(0, 12) is 1, so AppendBytes yields 0x34 and moves done and pos to 8. WholeBytes(8, 4) is then 0, and the remaining 4 bits contribute 0x200. The value is again 0x234 and the cursor again ends at 12.

A 64-bit field at cursor 4 shows the difference better. Today it is cut into a 4-bit piece, seven 8-bit pieces and a final 4-bit piece, which makes nine passes. With the new loop the head is the same 4 bits, the next pass moves a run of seven bytes, and the last pass handles 4 bits. For an aligned most-significant-first write of 0x1234 in 16 bits, OrBytes uses shifts of 8 and 0, so a zeroed buffer receives 0x12 and then 0x34.

There is one small consequence for Mask8. A piece can no longer cover a full byte: either the position is off a boundary, or fewer than 8 bits are left. Its argument therefore ranges from 1 to 7 instead of 1 to 8, and its comment should say so. Short fields do pay for one extra WholeBytes check per pass, which I consider acceptable for a single rule that covers both directions.

Nothing in the interface has to move. The loops still work on a local cursor that is stored back only on success, and the tests for bad counts and missing room come before either loop. No declaration in the header changes, so callers need no adjustment. The parser's byte-by-byte reads of 8 bits become runs of one byte when they are aligned, and keep using pieces when they are not.

Tests should pin equality rather than the path taken. The useful check compares fields of 1 to 64 bits, at starting offsets 0 to 7 and in both orders, with a simple bit-by-bit reference, and looks at the buffer, the value and the final cursor. Two narrower cases deserve their own checks: an aligned 8-bit write of 1 over an existing 2 must leave 3, and an aligned 64-bit round trip in kMsbFirst must return every bit, since that is where a full-width shift would show up.

@@ -1,4 +1,5 @@
 // Bit readers and writers. Masks are built without shifting by the full width.
+// Whole bytes on a byte boundary are moved as a run, without masks, in either bit order.
 #include "bit_io.h"
 
 namespace geobridge {
@@ -6,13 +7,42 @@
 
 // Copies bit fields of 1 to 64 bits between integers and a byte buffer, at a cursor counted in
 // bits. The public overloads differ only in value type: reads pass through ReadWidth into ReadAny,
-// writes go straight to WriteAny. Both loops cut a field at byte boundaries and handle at most 8
-// bits a step. They work on a local copy of the cursor and store it back only on success, so a
+// writes go straight to WriteAny. Both loops cut a field into at most three steps: the bits up to
+// the next byte boundary, the run of whole bytes that follows, and the bits left over at the end.
+// A step with nothing to move is left out, so an aligned 32-bit field is a single run of 4 bytes.
+// The loops work on a local copy of the cursor and store it back only on success, so a
 // refused call moves nothing. The sBitBuffer members feed the struct's own state to the free
 // writers and then update its high-water mark.
 constexpr uint32_t Mask8(uint32_t bits)
 {
-    return (1u << bits) - 1u; // bits is 1..8
+    return (1u << bits) - 1u; // bits is 1..7, as whole bytes are moved without a mask
+}
+
+// The number of whole bytes that can be moved at pos while the field still needs left bits. Zero
+// means that the next step covers only part of a byte, because pos is inside one or because fewer
+// than 8 bits are left. At pos 8 with 20 bits left the run is 2 bytes; at pos 5 there is none.
+constexpr uint32_t WholeBytes(uint32_t pos, uint32_t left)
+{
+    return pos % 8 == 0 ? left / 8 : 0;
+}
+
+// Adds a run of whole bytes to v, which already holds the first done bits of the field, and
+// returns the result. The run fits in the field, so done + 8 * whole is at most 64.
+uint64_t AppendBytes(uint64_t v, const uint8_t* bytes, uint32_t whole, uint32_t done, uint8_t order)
+{
+    if (order == kMsbFirst) {
+        // Big-endian load. Making room for all 8 bytes of a 64-bit field at once would shift by
+        // the full width, so v moves up one byte at a time.
+        for (uint32_t i = 0; i < whole; ++i) {
+            v = (v << 8) | bytes[i];
+        }
+    } else {
+        // Little-endian load, placed just above the bits already read. The last shift is at most 56.
+        for (uint32_t i = 0; i < whole; ++i) {
+            v |= static_cast<uint64_t>(bytes[i]) << (done + 8 * i);
+        }
+    }
+    return v;
 }
 
 uint32_t ReadAny(const uint8_t* data, uint32_t& cursor, uint32_t limit, uint32_t count, uint32_t width,
@@ -31,16 +61,16 @@
     uint64_t v = 0;
     uint32_t pos = cursor;
     uint32_t done = 0;
-    // Whole bytes on a byte boundary need no masking. Setting done to count makes the loop below
-    // do nothing.
-    if (order != kMsbFirst && pos % 8 == 0 && count % 8 == 0) {
-        for (uint32_t i = 0; i < count / 8; ++i) {
-            v |= static_cast<uint64_t>(data[pos / 8 + i]) << (8 * i); // aligned little-endian load
-        }
-        done = count;
-        pos += count;
-    }
     while (done < count) {
+        // Whole bytes on a byte boundary need no masking. 64 bits from offset 4 are read as 4 bits,
+        // a run of 7 bytes and 4 bits.
+        const uint32_t whole = WholeBytes(pos, count - done);
+        if (whole > 0) {
+            v = AppendBytes(v, data + pos / 8, whole, done, order);
+            done += whole * 8;
+            pos += whole * 8;
+            continue;
+        }
         const uint32_t offset = pos % 8;
         // The smaller of what this byte still holds and what the field still needs: 10 bits from
         // offset 5 are taken as 3, then 7.
@@ -63,6 +93,27 @@
     return kBitsDone;
 }
 
+// Sets the bits of a run of whole bytes from a field of count bits, of which the first done bits
+// have been written. The cast to uint8_t drops the bits of value that belong to other bytes or lie
+// above count.
+void OrBytes(uint8_t* bytes, uint32_t whole, uint64_t value, uint32_t done, uint32_t count, uint8_t order)
+{
+    if (order == kMsbFirst) {
+        // Big-endian: the highest remaining byte goes first. An aligned 16-bit field uses shifts
+        // of 8 and then 0.
+        for (uint32_t i = 0; i < whole; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(value >> (count - done - 8 * (i + 1)));
+            bytes[i] = static_cast<uint8_t>(bytes[i] | byte);
+        }
+    } else {
+        // Little-endian: the same field uses shifts of 0 and then 8.
+        for (uint32_t i = 0; i < whole; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(value >> (done + 8 * i));
+            bytes[i] = static_cast<uint8_t>(bytes[i] | byte);
+        }
+    }
+}
+
 uint32_t WriteAny(uint8_t* data, uint32_t& cursor, uint32_t capacity, uint32_t count, uint64_t value, uint8_t order)
 {
     if (cursor == capacity || count < 1 || count > 64) {
@@ -74,6 +125,14 @@
     uint32_t pos = cursor;
     uint32_t done = 0;
     while (done < count) {
+        // The same three steps as in ReadAny.
+        const uint32_t whole = WholeBytes(pos, count - done);
+        if (whole > 0) {
+            OrBytes(data + pos / 8, whole, value, done, count, order);
+            done += whole * 8;
+            pos += whole * 8;
+            continue;
+        }
         const uint32_t offset = pos % 8;
         const uint32_t take = (8 - offset) < (count - done) ? (8 - offset) : (count - done);
         uint32_t bits = 0;
@@ -84,7 +143,8 @@
             data[pos / 8] = static_cast<uint8_t>(data[pos / 8] | (bits << (8 - offset - take)));
         } else {
             bits = static_cast<uint32_t>(value >> done) & Mask8(take);
-            // Bits are only ever set, so writing 1 over an old 2 leaves 3.
+            // Bits are only ever set, here as in OrBytes, so writing 1 over an old 2 leaves 3
+            // whether or not the field is made of whole bytes.
             data[pos / 8] = static_cast<uint8_t>(data[pos / 8] | (bits << offset));
         }
         done += take;
